At the end of a `survey`, one output file that cannot be written costs the user the rest of the results. If `survey.csv` fails, neither picture is attempted. If either picture fails, the figures are never printed, even though every flight has finished. Please make the three output files independent of each other. Each should be attempted, each failure should be reported with its cause on standard error, and the figures should always be printed once the flights are done. The "wrote" lines should name only files really written, and the exit status should be 1 if any of them failed.

When `runs.Fly` succeeds, everything the survey set out to learn is in memory, in `runs.outcomes()` and `runs.inOrbit()`. What follows is only reporting: the table, two pictures and the printed figures. The present code treats that reporting as a chain in which each step depends on the one before. The write of `survey.csv` returns through `Fail(error)` if it fails, the picture loop does the same for `.png` and `.svg`, and `PrintSurveyFigures` comes after all of them.

Nothing in the data justifies that dependency. The pictures are drawn from `cases` and `runs.outcomes()`, not from the CSV file, and the figures need no file at all. The early return is the right habit for the steps before the flights, where going on would be pointless, but here it discards finished work. The figures suffer most, because they go to standard output and cannot be affected by a disk problem in the output folder.

Take a survey whose folder is `out/survey`, where the name `survey.png` is occupied by a directory. Under the present lines `survey.csv` is written, `WriteSurveyPicture` returns false for `.png`, and the function returns 1 from inside the loop. The SVG is never tried, no figures appear, and the user is not even told that the CSV exists. Under the new lines the cause of the PNG failure goes to standard error, the SVG is still written, the figures are printed, and two lines follow: `wrote out/survey/survey.csv` and `wrote out/survey/survey.svg`. The exit status is still 1.

If `survey.csv` is the one that fails, the present code stops before either picture and prints only the error. With the new code both pictures are attempted, the figures are printed, and the "wrote" lines name the pictures alone. If all three writes fail, there are three error messages, then the figures, no "wrote" line, and status 1. That last case probably means a full disk, and it is the one where the printed figures matter most.

I put the writing into a helper, `WriteSurveyFiles`, which returns the exit status and collects the paths that were written. `Fail` already prints the message and gives the exit status 1, so the helper can assign its result to `status` and carry on where the present code returns. A later success never resets `status`, so a failed CSV still shows in the result after two good pictures. I considered only moving `PrintSurveyFigures` ahead of the writes. That would rescue the figures, but a bad CSV would still prevent both pictures, and the figures would then appear before any write error, which makes the failure easier to overlook.

The list of written paths is needed because the single `printf` at the end names all three files unconditionally. That was safe only while reaching it implied that all three writes had succeeded. Once the function carries on after a failure, the same line would claim a file that does not exist. Printing one line per collected path keeps the output of a fully successful survey identical: CSV, PNG, SVG, in that order, after the figures.

Each picture gets its own `cause` string instead of sharing one with the CSV. The writers probably assign the message afresh, but with separate strings the report for one file cannot carry text from another, whatever they do. `WriteWholeFile` replaces its target only once the new file is whole, so an older `survey.csv` from a previous survey can survive a failed write. Leaving that path out of the "wrote" lines therefore matters, because the file on disk would be stale.

The failures before this point stay as they are. A refused option, an unreadable grid, a folder that cannot be made or a false return from `runs.Fly` still ends the command at once, because there is no complete set of outcomes to report. The opening comment of the file and a comment on `RunSurvey` should state this difference, since returning early in one half of the function and carrying on in the other could look like an oversight. The new helper takes strings and vectors in its own signature, so I also include those headers directly.

A test can fly a small grid into a folder where `survey.png` already exists as a directory. It should check that the status is 1, that standard error gives a cause, that the CSV and the SVG exist, that the figures are on standard output, and that no "wrote" line mentions the PNG. The same check with `survey.csv` blocked covers the first write. A normal survey should still return 0 and print its three "wrote" lines in the same order as today.

@@ -1,6 +1,7 @@
 // cmd_survey.cpp: kavrex-sim survey, the pilot on a grid of transfers: the grid read, its cases
 // flown (a process each, as many at once as the machine has cores), then survey.csv, a picture
-// and the figures printed at the end.
+// and the figures printed at the end. A file that cannot be written keeps back neither the other
+// files nor the figures.
 #include "commands.h"
 
 #include "../scenario/scenario_write.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kvhost {
 
@@ -35,8 +38,34 @@
     {"--log-every", "each case logs its flight at the run's own interval"},
 };
 
+// Writes the survey's table and its pictures into the folder `out`, each whatever became of the
+// others: the flights are done, and what they found is not to be lost to one bad file. Every
+// failure is told on standard error; `written` gets the paths of the files that were written.
+// Gives the exit status: 1 when any of them failed.
+int WriteSurveyFiles(const std::string &out, const std::vector<SurveyCase> &cases,
+                     const std::vector<Outcome> &outcomes, std::vector<std::string> &written) {
+    int status = 0;
+    const std::string csv = out + "/survey.csv";
+    std::string error;
+    if (WriteWholeFile(csv, SurveyCsv(cases, outcomes), error))
+        written.push_back(csv);
+    else
+        status = Fail(error);
+    for (const char *ext : {".png", ".svg"}) {
+        const std::string picture = out + "/survey" + ext;
+        std::string cause;
+        if (WriteSurveyPicture(picture, cases, outcomes, cause))
+            written.push_back(picture);
+        else
+            status = Fail(cause);
+    }
+    return status;
+}
+
 }  // namespace
 
+// What goes wrong before the flights are done ends the command at once, with exit status 1. A file
+// that cannot be written after them gives 1 too, but only once all the rest is written and printed.
 int RunSurvey(const CommandLine &cl) {
     std::vector<std::string> passed;
     for (const std::pair<std::string, std::string> &o : cl.given)
@@ -63,13 +92,11 @@
                  out.c_str());
     SurveyRuns runs(cases, out, passed);
     if (!runs.Fly(world, cl.plugin, cores, error)) return Fail(error);
-    const std::string csv = out + "/survey.csv";
-    if (!WriteWholeFile(csv, SurveyCsv(cases, runs.outcomes()), error)) return Fail(error);
-    for (const char *ext : {".png", ".svg"})
-        if (!WriteSurveyPicture(out + "/survey" + ext, cases, runs.outcomes(), error)) return Fail(error);
+    std::vector<std::string> written;
+    const int status = WriteSurveyFiles(out, cases, runs.outcomes(), written);
     PrintSurveyFigures(cases, runs.outcomes(), runs.inOrbit());
-    std::printf("wrote %s\nwrote %s/survey.png\nwrote %s/survey.svg\n", csv.c_str(), out.c_str(), out.c_str());
-    return 0;
+    for (const std::string &path : written) std::printf("wrote %s\n", path.c_str());
+    return status;
 }
 
 }  // namespace kvhost
